Three of the POSIX file-layer tests clean up properly only while everything passes. If the exclusive read ever blocks on a named pipe, the pipe test hangs the whole run instead of failing. If a check ends the shared-lock test early, the second descriptor stays open. If the unreadable-folder test cannot return to the fixture's folder, "locked" keeps mode 0311, and the temporary folder probably cannot be removed. A failure in these tests should be reported within bounded time and leave no open descriptor or unreadable folder behind. What the tests check today must stay checked.

These three tests are correct as long as every check holds, and the weakness only appears when one does not. Each of them creates a situation that has to be undone or survived: a pipe that can block a reader, a second descriptor with a lock on it, and a folder without read permission. A regression test is most useful at the moment it fails, so what happens on that path matters as much as the check itself.

The pipe test is the most serious case. It calls `platform::ReadWholeFileExclusive("pipe.pmr")` directly in the test process and expects `std::nullopt`. The comment above the call already says that opening a pipe for reading waits for a writer forever. If the platform call regressed to a plain blocking open, the `EXPECT_EQ` would never be evaluated, because its argument would never return. The symptom would be a stuck run with no failed check.

The shared-lock test keeps its descriptor in a plain `int` named `other` and closes it by hand. `ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0)` returns from the test function when it fails, and that return comes before `close(other)`. An exception from the read would skip the close in the same way. The descriptor, with any lock taken on it, then lives on until the process ends.

The unreadable-folder test has the same shape. It sets "locked" to 0311, enters it, goes back with `ASSERT_TRUE(platform::MakeFolderCurrent(folder_.string()))`, and only then calls `chmod("locked", 0755)`. If the way back fails, the second `chmod` is never reached. The fixture's `TempFolder` promises to remove the folder with everything in it, but removing a tree means reading its folders, so a folder left at 0311 probably defeats that removal.

For the descriptor and the mode, I tie the cleanup to scope. `ScopedDescriptor` closes what it holds in its destructor, and `ScopedFolderMode` puts 0755 back in its destructor. Both are locals of the test body, so they are destroyed on a normal end, on the return inside an `ASSERT_` macro and during unwinding from an exception. They also go before the fixture's members do, so the folder is readable again by the time `TempFolder` cleans up.

I could instead weaken the `ASSERT_` lines to `EXPECT_` so that execution always reaches the manual cleanup. That would not cover exceptions, and it would let a test run on after its precondition has failed, for example reading a file that was never locked and reporting a second, misleading failure. Cleanup in `TearDown` is another option, but the fixture would then need state that only one test uses.

The path matters for the folder mode. While "locked" is the current directory, the relative name "locked" refers to an entry inside it, which does not exist. A destructor that used the relative name would therefore fail in exactly the case it is there for. I pass `folder_ / "locked"`, which is absolute just as the return path through `folder_.string()` is, so the restoring `chmod` works wherever the process currently stands.

The shared-lock test also needs the descriptor closed in the middle, because the final read is expected to succeed once the lock is gone. That is why `ScopedDescriptor` has a `Close` member as well as a destructor. It swaps `fd_` for -1 before closing, so the destructor cannot close the same number twice. `Close` returns whether the system call succeeded, and the test asserts on that, whereas today the result of `close(other)` is ignored.

The pipe needs something different, since no destructor helps a call that never returns. I make the first call in a child process through `ASSERT_EXIT`, with `alarm` set to 10 seconds there. A blocked child is killed by SIGALRM, which is not an exit with code 0, so the assertion fails and returns before the same call is made in the parent. A watchdog thread would notice the hang too, but it could not safely stop a thread that is stuck in a system call. The child ends with `_exit`, so it runs no exit handlers or destructors that belong to the parent, in particular not the removal of the temporary folder.

Take a read that blocks on "pipe.pmr". Under the present lines the test process waits with no limit and prints no result. Under the new lines the child is killed after 10 seconds, `ExitedWithCode(0)` does not hold, and the test fails at that assertion. With the behaviour the layer documents, where a pipe named like a file does not open, `has_value()` is false, the child exits with 0, and the existing `EXPECT_EQ` against `std::nullopt` still runs in the parent.

Now take a failure to return to the fixture's folder. Today the test function returns with "locked" still at 0311. With the guard, the failed `ASSERT_TRUE` is reported in the same way, and then the destructor sets 0755. The restoring `chmod` is still checked, now by an `EXPECT_EQ` inside the destructor, because an `ASSERT_` macro cannot be used there. If the first `chmod` fails, `IsSet` is false, the test stops, and the destructor has nothing to restore.

The expectations on the platform layer stay as they are: the pipe yields `std::nullopt`, the shared lock refuses the read and its release gives "book", and the unreadable folder is not listable. The 10-second limit costs nothing on a passing run, since the child leaves as soon as the call returns, and it is generous enough for a slow machine. The only new header is `<utility>`, for `std::exchange` and `std::move`; `alarm` and `_exit` come from `<unistd.h>`, which the file probably includes already for `close`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_test_support.h"
@@ -33,13 +34,64 @@
 
 class PosixFilesTest : public TempFolderTest {};
 
+// How long a read that must return at once may take before it counts as blocked.
+constexpr unsigned kPipeWaitSeconds = 10;
+
+// Closes its descriptor when it goes, so that a check that ends the test early leaves neither the
+// descriptor nor a lock taken on it behind.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor now; false when the system reports an error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Gives `folder` the mode `mode`, and 0755 again when it goes, so that the fixture can always
+// remove the folder. `folder` must be absolute: the test may change the current folder meanwhile.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(fs::path folder, mode_t mode)
+      : folder_(std::move(folder)), set_(chmod(folder_.c_str(), mode) == 0) {}
+  ~ScopedFolderMode() {
+    if (set_) {
+      EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_;
+    }
+  }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  fs::path folder_;
+  bool set_;
+};
+
 TEST_F(PosixFilesTest, PipeNamedLikeABookIsNeitherListedNorAwaited) {
   // A named pipe given a book's name is not a regular file. The listing must skip it, and the read
   // below must return nullopt at once rather than block.
   ASSERT_EQ(mkfifo("pipe.pmr", 0600), 0);
   WriteFile("real.pmr", "r");
   EXPECT_EQ(platform::ListMatchingFiles(".", "*.PMR").value(), (Names{"real.pmr"}));
-  // Opening a pipe for reading would wait for a writer forever.
+  // Opening a pipe for reading would wait for a writer forever. The first call is therefore made in
+  // a child process with an alarm set: if it blocks, SIGALRM ends the child and the test fails here,
+  // before the same call could hang this process.
+  ASSERT_EXIT(
+      {
+        alarm(kPipeWaitSeconds);
+        _exit(platform::ReadWholeFileExclusive("pipe.pmr").has_value() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(platform::ReadWholeFileExclusive("pipe.pmr"), std::nullopt);
 }
 
@@ -47,14 +99,14 @@
   WriteFile("shared.pmr", "book");
   // A second descriptor of its own stands for the other program. Its flock is separate from any
   // lock the platform call tries to take.
-  const int other = open("shared.pmr", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  ScopedDescriptor other(open("shared.pmr", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(other.Get(), 0);
   // LOCK_NB keeps the test itself from ever waiting. A shared lock held elsewhere is enough to
-  // refuse the exclusive read, and closing the descriptor drops that lock, so the read after close
+  // refuse the exclusive read, and closing the descriptor drops that lock, so the read after Close
   // succeeds.
-  ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+  ASSERT_EQ(flock(other.Get(), LOCK_SH | LOCK_NB), 0);
   EXPECT_EQ(platform::ReadWholeFileExclusive("shared.pmr"), std::nullopt);
-  close(other);
+  ASSERT_TRUE(other.Close());
   EXPECT_EQ(platform::ReadWholeFileExclusive("shared.pmr"), "book");
 }
 
@@ -115,15 +167,15 @@
   // Mode 0311 gives the owner write and search but no read. The folder can be entered, so IsFolder
   // and MakeFolderCurrent succeed, but its entries cannot be read, whether it is named from
   // outside or listed as ".".
-  ASSERT_EQ(chmod("locked", 0311), 0);
+  const ScopedFolderMode locked(folder_ / "locked", 0311);
+  ASSERT_TRUE(locked.IsSet());
   EXPECT_TRUE(platform::IsFolder("locked"));
   EXPECT_FALSE(platform::ListMatchingFiles("locked", "*").has_value());
   EXPECT_TRUE(platform::MakeFolderCurrent("locked"));
   EXPECT_FALSE(platform::ListMatchingFiles(".", "*").has_value());
-  // The test goes back to the fixture's folder by absolute path, since "locked" is now current,
-  // and only then gives read permission back.
+  // The test goes back to the fixture's folder by absolute path, since "locked" is now current.
+  // Read permission comes back when `locked` goes, even if this last check fails.
   ASSERT_TRUE(platform::MakeFolderCurrent(folder_.string()));
-  ASSERT_EQ(chmod("locked", 0755), 0);
 }
 
 }  // namespace
